The engine tests that call the library by exported name leave out part of the published interface. The repair and memory test entry points are never looked up, and a file is only ever tested with a handle that is already done, so a real scan through a live handle is not covered. The tests should show that a started engine reports a clean file as clean, finds the repairable sample, repairs it and then reports it clean. Repair and memory tests must also report an error once the handle is done. Outside programs depend on these calls.

The fixture stands in for a program that knows the library only by its exported names. Its `SetUp` ends the lookups with `SAVAPI_TestFile` and then asserts that six pointers are set. The published interface has eight entry points, and the two that `SetUp` does not ask for are `SAVAPI_RepairFile` and `SAVAPI_TestMemFile`. If either lost its export, this fixture would still pass its assertion.

The second gap concerns what the looked-up pointers are used for. The existing test calls `testFile` only at its end, after `done` has already answered 0 and then 1 for the same handle. Those checks show that a dead handle yields 2 with `errorCode` 30, which is worth knowing. They say nothing about whether a live handle can tell a clean file from an infected one.

The program's own `ScanEngine` wrapper fetches all eight entry points and refuses to start when one is missing, so I know that the built library exports the two I want to add. Going through that wrapper here would defeat the purpose, though, because this suite exists to call the raw exports. I therefore add two more pointers to the fixture, typed with `decltype` like their neighbours, and include them in the same assertion. A missing symbol then still stops a test before anything is called through a null pointer.

For the live handle I want one test that follows a file through its whole life: clean, infected, repaired, clean again. The sample helpers already provide `cleanHost()` and `appendedBlock()`, and the latter is described as the block of the repairable test family. Writing the host alone gives a clean file, and writing the host followed by the block gives one that can be repaired. Both go into a `TempDir`, so the repair works on a file that belongs to the test and is removed with its folder.

The standard antivirus test file would be the more obvious sample for detection, but nothing suggests that it can be repaired. The appended block serves for both the detection and the repair, so a second infected sample would add little. Calling `initThread` before the first scan and `doneThread` after the last follows the interface's own pairing, and it keeps the test valid whether or not the engine insists on it.

The values are easy to follow. For the clean host, `testFile` must answer 0 and leave `errorCode` at 0. For the infected host, I mask the answer with `Virus | Error`, which is 0x1 | 0x2, and expect exactly `Virus`. An answer of 1 passes, and so does 5, which is a detection with a warning, while 3 fails because the engine found something but also reported an error. Under the present lines neither file is ever handed to a working engine, so a scan that answered 0 for everything on a live handle would go unnoticed here.

After a detection, the record should also say that it has a virus name and that the file is repairable, so I check that both fields are non-zero. I do not compare the name itself. The list of names contains `Vz-Test.AppendedBlock`, and the record probably carries the same text, but that is an inference, and this test is about the course of a repair rather than about naming.

The wrapper documents what success means for a repair: an error code of 0 in the record and flag 2 clear in the answer mean that the file is clean now. I check precisely those two conditions and then test the same path again with a fresh record, expecting 0. The fresh record matters, because reusing the old one would carry its detection fields into the next call. I do not compare the repaired bytes with the host, since the documented promise is a clean file and not a particular content.

Every one of these scans needs a zeroed `SAVAPI_FILE_TEST` with its path filled in, which the existing test does inline with `memcpy`. With several more records to build, I move that into a small static fixture function, `recordFor`, which also sets the options. The existing test passes 0 for the options, which is what its zeroed record held before, so its checks on 2 and 30 see the same input. The live test passes `Option::Service`, which is 0x1 | 0x8, the combination that the guard service always uses and that allows repair.

The dead handle also deserves the two new calls. A repair that answered without the error flag could be taken for a repaired file, and a memory test that answered 0 could be taken for a clean process image. I expect the `Error` bit from both. `SAVAPI_TestFile` already answers that way for an unknown handle, and the other two calls probably share the convention, because the result flags are documented as carried by the return value of the test calls. I leave `errorCode` unchecked for these two, as I have no stated value for it.

I do not test a live process image. That would need the base address and size of something mapped in the running test, and the outcome would depend on how the platform loads it. For the unknown handle a zeroed `SAVAPI_MEM_TEST` is enough, because the handle should be refused before the image matters. That still has to be checked by running the suite against the built library.

Two short namespace aliases let the checks say `ResultFlag::Error` and `Option::Service` instead of bare numbers, and those names come from headers that the samples header already brings in. The opening comment mentions six symbols and describes what the tests check, so it has to change along with the fixture. What the new test should pin down is the sequence 0, `Virus`, successful repair, 0, followed by a `done` that answers 0, which shows that the handle was still alive throughout.

@@ -1,9 +1,9 @@
 /*
  * Loads the built engine library at run time and calls its exported entry points through pointers
- * resolved by name, the way an outside program would. `SetUp` opens the library and looks up six
- * symbols, and `start` calls the init function with the built engine's paths. The tests check that
- * init refuses unexpected arguments and that a handle works until it is done once. After that,
- * every call with the handle fails.
+ * resolved by name, the way an outside program would. `SetUp` opens the library and looks up its
+ * eight symbols, and `start` calls the init function with the built engine's paths. The tests check
+ * that init refuses unexpected arguments, that a live handle tests and repairs files, and that a
+ * handle works until it is done once. After that, every call with the handle fails.
  */
 #include "tests/outside/savapi/engine_samples.h"
 
@@ -15,6 +15,9 @@
 
 namespace vz::test::engine {
 namespace {
+
+namespace Option = vz::engine::Option;
+namespace ResultFlag = vz::engine::ResultFlag;
 
 // The entry points called by name, as a program other than ours would call them.
 class EntryPoints : public ::testing::Test {
@@ -32,9 +35,11 @@
         doneThread = reinterpret_cast<decltype(doneThread)>(m_library->symbol("SAVAPI_DoneThread"));
         virusList = reinterpret_cast<decltype(virusList)>(m_library->symbol("SAVAPI_GetVirusList"));
         testFile = reinterpret_cast<decltype(testFile)>(m_library->symbol("SAVAPI_TestFile"));
+        repairFile = reinterpret_cast<decltype(repairFile)>(m_library->symbol("SAVAPI_RepairFile"));
+        testMemory = reinterpret_cast<decltype(testMemory)>(m_library->symbol("SAVAPI_TestMemFile"));
         // If any symbol is missing, the test stops here rather than calling through a null
         // pointer.
-        ASSERT_TRUE(init && done && initThread && doneThread && virusList && testFile);
+        ASSERT_TRUE(init && done && initThread && doneThread && virusList && testFile && repairFile && testMemory);
     }
 
     // Calls init with the built engine's paths and the caller's record, number and info; the
@@ -46,6 +51,15 @@
         return init(paths.module.c_str(), paths.definitions.c_str(), paths.settings.c_str(), 0, initRecord, number, 0, &handle, info, &unused);
     }
 
+    // A zeroed file record with only its path and options filled in.
+    static SAVAPI_FILE_TEST recordFor(const std::string& path, std::uint16_t options)
+    {
+        SAVAPI_FILE_TEST record {};
+        std::memcpy(record.filePath, path.c_str(), path.size() + 1);
+        record.options = options;
+        return record;
+    }
+
     std::unique_ptr<platform::DynamicLibrary> m_library;
     decltype(&SAVAPI_Init) init = nullptr;
     decltype(&SAVAPI_Done) done = nullptr;
@@ -53,6 +67,8 @@
     decltype(&SAVAPI_DoneThread) doneThread = nullptr;
     decltype(&SAVAPI_GetVirusList) virusList = nullptr;
     decltype(&SAVAPI_TestFile) testFile = nullptr;
+    decltype(&SAVAPI_RepairFile) repairFile = nullptr;
+    decltype(&SAVAPI_TestMemFile) testMemory = nullptr;
     // The init record that init accepts; the refusal test changes its first byte.
     const std::uint8_t m_initRecord[4] = { 1, 0, 0, 0 };
 };
@@ -69,6 +85,36 @@
     EXPECT_EQ(start(handle, nullptr, 169, &info), SAVAPI_INIT_BAD_ARGUMENTS);
     EXPECT_EQ(start(handle, m_initRecord, 169, nullptr), SAVAPI_INIT_BAD_ARGUMENTS);
     EXPECT_EQ(handle, 0u);
+}
+
+// One handle sees a clean file, then an infected one that it repairs and finds clean afterwards.
+TEST_F(EntryPoints, ALiveHandleTestsAndRepairsFiles)
+{
+    const TempDir folder;
+    SAVAPI_ENGINE_INFO info {};
+    std::uint32_t handle = 0;
+    ASSERT_EQ(start(handle, m_initRecord, 169, &info), 0);
+    EXPECT_EQ(initThread(handle), 0);
+
+    SAVAPI_FILE_TEST clean = recordFor(folder.write("clean.bin", cleanHost()), Option::Service);
+    EXPECT_EQ(testFile(handle, &clean), 0);
+    EXPECT_EQ(clean.errorCode, 0);
+
+    const std::string path = folder.write("infected.bin", cleanHost() + appendedBlock());
+    SAVAPI_FILE_TEST infected = recordFor(path, Option::Service);
+    EXPECT_EQ(testFile(handle, &infected) & (ResultFlag::Virus | ResultFlag::Error), ResultFlag::Virus);
+    EXPECT_NE(infected.hasVirusName, 0);
+    EXPECT_NE(infected.repairable, 0);
+
+    // The repair takes the record of the test just made. It succeeded when the error flag is clear
+    // in the answer and the record holds no error code.
+    EXPECT_EQ(repairFile(handle, &infected) & ResultFlag::Error, 0);
+    EXPECT_EQ(infected.errorCode, 0);
+    SAVAPI_FILE_TEST repaired = recordFor(path, Option::Service);
+    EXPECT_EQ(testFile(handle, &repaired), 0) << "a repaired file is clean";
+
+    EXPECT_EQ(doneThread(handle), 0);
+    EXPECT_EQ(done(handle), 0);
 }
 
 TEST_F(EntryPoints, HandlesAreKnownUntilDoneAndListTheDetections)
@@ -96,16 +142,20 @@
     // as unknown.
     EXPECT_EQ(done(handle), 1) << "a handle is done only once";
     EXPECT_EQ(initThread(handle), 1);
-    SAVAPI_FILE_TEST record {};
     // The namespace qualifier is needed because the fixture's `testFile` function pointer hides
     // the helper of the same name.
     const std::string path = engine::testFile("clam.exe");
-    std::memcpy(record.filePath, path.c_str(), path.size() + 1);
+    SAVAPI_FILE_TEST record = recordFor(path, 0);
     // A test with an unknown handle returns 2 with an error code in the record, so it cannot be
     // taken for a clean result.
     EXPECT_EQ(testFile(handle, &record), 2) << "a test with an unknown handle is an error, not clean";
     EXPECT_EQ(record.errorCode, 30);
     EXPECT_EQ(testFile(handle, nullptr), 2);
+    // Neither a repair nor a memory test may pass for a success with an unknown handle.
+    SAVAPI_FILE_TEST unrepaired = recordFor(path, 0);
+    EXPECT_NE(repairFile(handle, &unrepaired) & ResultFlag::Error, 0);
+    SAVAPI_MEM_TEST image {};
+    EXPECT_NE(testMemory(handle, &image) & ResultFlag::Error, 0);
 }
 
 } // namespace
